The web view tests only ever have the delegate refuse navigations by URL scheme, and the default refused scheme is an app scheme that the view cannot load anyway. Nothing checks that refusing an ordinary http navigation keeps it from the server. Let the test delegate also refuse by navigation type, with no type refused by default. Cover a refused http link tap, which must leave the shown page and its URL alone, and a refused first load, which must leave the view empty. In both cases, show that a later allowed navigation works. The existing app link test should also check the URL and loading state after its refusal.

The `Recorder` delegate records each request and its `WebNavigationType`, then decides on the scheme alone: if `r.scheme == refusedScheme`, it logs a "refused" event and returns false. The type `t` goes into `types` but has no influence on the answer. With the default value `kolumta`, every http navigation is therefore allowed, whether it comes from a tapped link or from `loadRequest`.

That leaves a gap in what a refusal proves. `WebView` loads only http(s) URLs and `about:blank`, and fails any other scheme with `BadURL` once the delegate allows it. A `kolumta` link can therefore never reach the server, so the check that `server.requestCount()` stays at 1 after that refusal would hold even if the view ignored the answer. The event list would still expose such a bug, but the contract that a refused navigation loads nothing deserves a target that could really be fetched.

I give `Recorder` an optional `refusedType`, empty by default, and refuse when either the scheme or the type matches. Comparing `t` with an empty `std::optional` gives false, so with the default setting the condition has the same result as the scheme test alone. The comment on `refusedScheme` says that an unused scheme lets every request through. That now holds only while no type is refused, so the comment has to say so.

A test could instead set `refusedScheme` to `http` once its page has loaded. I prefer the type because it separates the page's own load from a tap on a link in it, which is the decision a delegate receives the type for. The refusal can then be in place from the start: the initial load arrives as `Other` and passes, while the tap arrives as `LinkClicked` and is refused. If the view passed the wrong type, one of those two steps would go wrong.

Take a tap on the relative link to `/next`, with `LinkClicked` meant to be refused. Under the present condition the scheme is `http`, which differs from `kolumta`, so the delegate returns true and the page is replaced. Under the new condition `t == refusedType` is true, the only event is "refused " followed by the absolute URL, and the view still shows `/page`. Conversely, a `kolumta` link with `refusedType` empty is refused by its scheme both before and after the change.

Reading the request count straight after a refusal is weak evidence, because loads are asynchronous and a wrongly sent request may not have arrived yet. Each new test therefore clears the refused type and makes an allowed navigation before it looks at the count. After the refused tap, `followLink` loads `/next`, and the total must be 2: the original page and this one. After a refused first load, loading `/next` must give a total of 1, with `/next` as the last request. Neither test needs to clear its events before that wait, because a refusal at the end of the list does not count as the end of a load. The complete sequence of refused, start and finish can be compared at once.

For the second step I use `followLink` with an absolute URL and not a second tap on the same point. It is documented to follow a link as a tap does, asking the delegate first, and it keeps the timing of two quick taps out of a test about refusals. That step also checks that the navigation type is still `LinkClicked`.

The state of the view matters as much as the traffic. After a refused tap, `url()` must still be the address of the shown page and `isLoading()` must be false; otherwise the view would describe a navigation that never happened. I add the same two checks after the existing `kolumta` refusal, where only the page text is compared today. For a refused first load there is no earlier page, so the test expects empty text and no load in progress. I leave HTML strings out of these cases, because whether they ask the delegate at all still has to be checked.

@@ -26,14 +26,16 @@
   std::vector<WebNavigationType> types;
   std::optional<foundation::Error> error;
   // Requests with this scheme are refused. A test can set it to a scheme it does not use, which
-  // lets every request through.
+  // lets every request through as long as no type is refused below.
   std::string refusedScheme = "kolumta";
+  // Navigations of this type are refused too, whatever their scheme; empty refuses no type.
+  std::optional<WebNavigationType> refusedType;
   bool shouldStartLoad(WebView&, const WebRequest& r, WebNavigationType t) override {
     asked.push_back(r);
     types.push_back(t);
     // The request is recorded before this decision, so refused ones are counted in the list of
     // asked requests too.
-    if (r.scheme == refusedScheme) {
+    if (r.scheme == refusedScheme || t == refusedType) {
       events.push_back("refused " + r.url);
       return false;
     }
@@ -167,6 +169,8 @@
   // The count still stands at the one page load, so the refused link never reached the server.
   EXPECT_EQ(server.requestCount(), 1u);
   EXPECT_NE(web->plainText().find("通知内容"), std::string::npos);  // the page stays
+  EXPECT_EQ(web->url(), server.url("/page"));
+  EXPECT_FALSE(web->isLoading());
 
   // A relative link is resolved against the page and loaded.
   const Point next = linkPoint("next");
@@ -179,6 +183,50 @@
   EXPECT_EQ(server.lastRequest().path, "/next");
   EXPECT_NE(web->plainText().find("第二页"), std::string::npos);
   EXPECT_TRUE(web->canGoBack());
+}
+
+TEST_F(Web, ARefusedLinkTapKeepsThePageAndSendsNothing) {
+  // The page's own load is of type Other, so it passes while its links are refused.
+  rec->refusedType = WebNavigationType::LinkClicked;
+  web->loadRequest(server.url("/page"));
+  ASSERT_TRUE(waitForEnd());
+  rec->events.clear();
+
+  const std::string nextUrl = server.url("/next");
+  const Point next = linkPoint("next");
+  ASSERT_GE(next.x, 0);
+  driver.tap(next);
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"refused " + nextUrl}));
+  EXPECT_EQ(web->url(), server.url("/page"));
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_NE(web->plainText().find("通知内容"), std::string::npos);
+
+  // The same link loads once it is allowed. The count is read only now, when a request sent by the
+  // refused tap would have had time to arrive: it covers the page and this one load.
+  rec->refusedType.reset();
+  web->followLink(nextUrl);
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"refused " + nextUrl, "start", "finish"}));
+  EXPECT_EQ(rec->types.back(), WebNavigationType::LinkClicked);
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_NE(web->plainText().find("第二页"), std::string::npos);
+}
+
+TEST_F(Web, ARefusedFirstLoadLeavesTheViewEmpty) {
+  rec->refusedType = WebNavigationType::Other;
+  const std::string url = server.url("/page");
+  web->loadRequest(url);
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"refused " + url}));
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(web->plainText(), "");
+
+  // The next load is allowed and is the only one that the server sees.
+  rec->refusedType.reset();
+  web->loadRequest(server.url("/next"));
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"refused " + url, "start", "finish"}));
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.lastRequest().path, "/next");
 }
 
 TEST_F(Web, HTMLStringsScrollAndWidePagesScaleToFit) {
